The pending-reply ring in the session repeats itself. Four functions each write out the same steps for taking the head entry off and handing it to its target. The wrap-around arithmetic is spelled out again wherever a ring index is computed, and two long lists of message codes differ in one code only. HandOff is also told what to do by the bare numbers 0, 1 and 2. A slip in any one copy would break reply matching without any sign. State each of these rules once, and keep what targets and callers get exactly as it is today.

The ring is a vector used as a circular queue, with `head_` and `tail_` as indices into it. MatchPendingReply, FailAllPending, CheckReplyTimeout and DrainOnLinkError all take entries off its head. Each of them copies `ring_[head_]`, calls PopPendingReply and then passes the copy to HandOff, and each writes those steps out by hand.

The order of those steps matters. PopPendingReply overwrites the slot with an empty PendingReplyEntry, so the copy has to come first. HandOff calls into the target, which is free to send or match again, so the pop has to come before that call. A fifth function written with the two lines swapped would hand over whatever the slot after the popped one holds, and the popped entry's target would never be called.

The index arithmetic has the same problem. PendingCount, PendingAt, the copying loop in GrowRingIfFull, SendTrackedRequest, AddPendingReply, PopPendingReply and LastPendingReply each contain their own modulo expression. Some add the capacity before taking the remainder because the place can be negative, and others leave it out because it cannot. Both forms are correct where they stand, but a reader has to check that again for every one.

IsTrackedCode and IsReplyCode hold two long lists of numbers. Comparing them number by number, I find that the tracked list is the reply list plus 8, and nothing else differs. The present layout hides that relation. If someone adds a code to the tracked list and forgets the reply list, its request is queued, but its reply is never matched by that path, and the comment above IsReplyCode already warns that such an entry blocks the head until its deadline.

For the codes, I define IsTrackedCode as `code == 8 || IsReplyCode(code)` and place it after IsReplyCode, because it now calls it. I keep the literal 8, since the lists around it are literals too, and the comment says that it is the object data code. Deriving the reply list from the tracked list by excluding 8 would also work, but "every reply code and one more" is easier to read than a list with an exception.

For taking the head, I add a file-local function TakeHead that reads `PendingAt(0)`, pops and returns the copy. The obvious alternative is a private member of CSession, but that means changing the class declaration for a detail that only this file needs. PendingAt and PopPendingReply are both public, so a free function in the anonymous namespace can do the job. HandOff is private, so the members keep calling it themselves, which also leaves each loop's own condition in plain sight.

TakeHead requires a ring that is not empty, because `PendingAt(0)` returns null on an empty one and the function dereferences the result. All four callers meet this requirement: the three loops test `head_ != tail_` before each turn, and MatchPendingReply returns early when the two are equal. I considered letting TakeHead return false on an empty ring and fill an output parameter, but CheckReplyTimeout and MatchPendingReply must look at the head before deciding to take it, so they would gain nothing from that.

Where the entry is not needed afterwards, the call becomes `HandOff(TakeHead(this), kHandTimeout, 0, nullptr)`. Function arguments are fully evaluated before the function body runs, so the pop still happens before the target is called. DrainOnLinkError keeps a named entry, because it passes `entry.codes[0]` as the code of the failed request and reading that in the same argument list would depend on evaluation order.

For the index, a small RingIndex adds the capacity once and takes the remainder. Adding it where it is not needed changes nothing, since a whole turn disappears in the remainder. With a capacity of 16 and `head_` at 0, AddPendingReply today computes (0 - 1 + 16) % 16, which is 15, and `RingIndex(-1, 16)` gives 15 as well. With `tail_` at 15, SendTrackedRequest today computes 16 % 16, which is 0, and `RingIndex(16, 16)` computes 32 % 16, also 0. PendingCount keeps its test for a capacity of 0, so RingIndex is never asked to divide by zero there.

LastPendingReply then needs no arithmetic of its own and can return `PendingAt(PendingCount() - 1)`. On an empty ring that asks for place -1, which PendingAt already answers with null, so the explicit emptiness test goes. Take a capacity of 16, `head_` at 15 and `tail_` at 0. The present expression gives index (0 - 1 + 16) % 16, which is 15. The new one finds a count of 1, asks for place 0 and reaches index 15 through `head_`, which is the same entry.

HandOff takes its kind as an int, and its declaration has to stay as it is. I therefore name the three values as int constants, kHandReply, kHandFailed and kHandTimeout, instead of introducing an enum type. Inside HandOff the if chain becomes a switch over those names. Its default branch calls OnTimeout, just as the final else does now, so any other value would still be treated as a timeout. The count is still lowered before the call, and the target is still deleted after it when `deleteWhenDone` is set.

MatchPendingReply compares the incoming code with all three of the head's codes. IsOneOf already does that kind of test in this file, so I use it with the three codes as its set. The early return for code 0 must stay, because unused places in `codes` hold 0 and a code of 0 would otherwise match them. When the code does not match, the function still returns 0 before anything is popped.

CheckReplyTimeout keeps its signed comparison, so the tick counter may wrap around as before. If `now` is 1500 and the first two deadlines are 1000 and 2000, the first difference is 500 and that entry goes to its target as a timeout. The second difference is -500, so the loop stops with that entry at the head. This holds under both the present and the new lines, because the condition itself does not change.

No caller should notice any of this. Request objects use LastPendingReply when they wait, and the ring tests read PendingAt and PendingCount directly, and they get the same values. If I were to pin something down in addition, it would be a ring whose head has wrapped behind index 0: the count, the last entry, and the order in which FailAllPending reaches the targets. A second useful check is that code 8 is accepted by SendTrackedRequest while code 9 is still refused.

@@ -26,12 +26,6 @@
   return false;
 }
 
-// Request codes whose replies are matched through the ring.
-bool IsTrackedCode(int32_t code) {
-  return IsOneOf(code, {7, 8, 13, 16, 19, 21, 22, 24, 25, 26, 27, 30, 33, 41, 42, 43, 52, 55, 57, 59, 60, 61, 62, 63,
-                        64, 65, 66, 68});
-}
-
 // Reply codes matched against the ring's head. 19 and 61 are tracked requests too: their
 // replies are matched here, or their entries would block the head until the deadline.
 bool IsReplyCode(int32_t code) {
@@ -39,6 +33,10 @@
                         65, 66, 68});
 }
 
+// Request codes whose replies are matched through the ring: the reply codes above and 8,
+// the object data that HandleEvent matches in a case of its own.
+bool IsTrackedCode(int32_t code) { return code == 8 || IsReplyCode(code); }
+
 // Unmatched replies of these codes are dropped when they carry no error.
 bool IsDroppedWhenClean(int32_t code) { return IsOneOf(code, {13, 16, 24, 25, 26, 30, 33, 66}); }
 
@@ -63,6 +61,23 @@
 // ---- Pending-reply ring ----
 
 namespace {
+// What HandOff calls on the target of an entry that left the ring.
+constexpr int kHandReply = 0;    // OnReply
+constexpr int kHandFailed = 1;   // OnRequestFailed
+constexpr int kHandTimeout = 2;  // OnTimeout
+
+// The index of `place` in a ring of `capacity` entries; a place may lie up to one turn
+// before the ring's start or past its end.
+int32_t RingIndex(int32_t place, int32_t capacity) { return (place + capacity) % capacity; }
+
+// Takes the head entry off a ring that is not empty. The copy comes first, for the pop
+// clears the entry's slot; the pop comes before HandOff calls the target.
+PendingReplyEntry TakeHead(CSession* session) {
+  const PendingReplyEntry entry = *session->PendingAt(0);
+  session->PopPendingReply();
+  return entry;
+}
+
 // An entry for `target`, whose pending count it raises.
 PendingReplyEntry NewEntry(CReplyTarget* target, int32_t code, int32_t second, int32_t third) {
   PendingReplyEntry e;
@@ -79,12 +94,12 @@
 
 int32_t CSession::PendingCount() const {
   const int32_t cap = RingCapacity();
-  return cap == 0 ? 0 : (tail_ - head_ + cap) % cap;
+  return cap == 0 ? 0 : RingIndex(tail_ - head_, cap);
 }
 
 const PendingReplyEntry* CSession::PendingAt(int32_t i) const {
   if (i < 0 || i >= PendingCount()) return nullptr;
-  return &ring_[(head_ + i) % RingCapacity()];
+  return &ring_[RingIndex(head_ + i, RingCapacity())];
 }
 
 // Makes room for one more entry: the ring never holds `capacity` entries, so it grows
@@ -102,25 +117,30 @@
     return false;
   }
   const int32_t count = PendingCount();
-  for (int32_t i = 0; i < count; ++i) bigger[i] = ring_[(head_ + i) % cap];
+  for (int32_t i = 0; i < count; ++i) bigger[i] = *PendingAt(i);
   ring_.swap(bigger);
   head_ = 0;
   tail_ = count;
   return true;
 }
 
-// kind 0: OnReply, 1: OnRequestFailed, 2: OnTimeout. The count is lowered before the call
-// and the target deleted after it when it asked to be.
+// kind: kHandReply, kHandFailed or kHandTimeout. The count is lowered before the call and
+// the target deleted after it when it asked to be.
 void CSession::HandOff(PendingReplyEntry entry, int kind, int32_t code, uint8_t* record) {
   CReplyTarget* target = entry.target;
   if (target == nullptr) return;
   --target->pendingCount;
-  if (kind == 0)
-    target->OnReply(code, record);
-  else if (kind == 1)
-    target->OnRequestFailed(code, record);
-  else
-    target->OnTimeout();
+  switch (kind) {
+    case kHandReply:
+      target->OnReply(code, record);
+      break;
+    case kHandFailed:
+      target->OnRequestFailed(code, record);
+      break;
+    default:
+      target->OnTimeout();
+      break;
+  }
   if (target->deleteWhenDone) delete target;  // a target that asked to go is the ring's to delete
 }
 
@@ -143,29 +163,28 @@
     return;
   }
   ring_[tail_] = NewEntry(target, code, second, third);
-  tail_ = (tail_ + 1) % RingCapacity();
+  tail_ = RingIndex(tail_ + 1, RingCapacity());
 }
 
 bool CSession::AddPendingReply(CReplyTarget* target, int32_t code, int32_t second, int32_t third) {
   if (!GrowRingIfFull(true)) return false;
-  head_ = (head_ - 1 + RingCapacity()) % RingCapacity();
+  head_ = RingIndex(head_ - 1, RingCapacity());
   ring_[head_] = NewEntry(target, code, second, third);
   return true;
 }
 
 int32_t CSession::MatchPendingReply(int32_t code, uint8_t* record) {
   if (head_ == tail_ || code == 0) return 0;
-  const PendingReplyEntry entry = ring_[head_];
-  if (entry.codes[0] != code && entry.codes[1] != code && entry.codes[2] != code) return 0;
-  PopPendingReply();
-  HandOff(entry, 0, code, record);
+  const PendingReplyEntry& head = ring_[head_];
+  if (!IsOneOf(code, {head.codes[0], head.codes[1], head.codes[2]})) return 0;
+  HandOff(TakeHead(this), kHandReply, code, record);
   return 1;
 }
 
 void CSession::PopPendingReply() {
   if (head_ == tail_) return;
   ring_[head_] = PendingReplyEntry{};
-  head_ = (head_ + 1) % RingCapacity();
+  head_ = RingIndex(head_ + 1, RingCapacity());
 }
 
 void CSession::ForgetReplyTarget(const CReplyTarget* target) {
@@ -174,25 +193,17 @@
 }
 
 const PendingReplyEntry* CSession::LastPendingReply() const {
-  if (head_ == tail_) return nullptr;
-  return &ring_[(tail_ - 1 + RingCapacity()) % RingCapacity()];
+  return PendingAt(PendingCount() - 1);
 }
 
 void CSession::FailAllPending() {
-  while (head_ != tail_) {
-    const PendingReplyEntry entry = ring_[head_];
-    PopPendingReply();
-    HandOff(entry, 2, 0, nullptr);
-  }
+  while (head_ != tail_) HandOff(TakeHead(this), kHandTimeout, 0, nullptr);
 }
 
 void CSession::CheckReplyTimeout() {
   const uint32_t now = KLTickCount();
-  while (head_ != tail_ && static_cast<int32_t>(now - ring_[head_].deadline) > 0) {
-    const PendingReplyEntry entry = ring_[head_];
-    PopPendingReply();
-    HandOff(entry, 2, 0, nullptr);
-  }
+  while (head_ != tail_ && static_cast<int32_t>(now - ring_[head_].deadline) > 0)
+    HandOff(TakeHead(this), kHandTimeout, 0, nullptr);
 }
 
 // Every waiting entry fails with the link's error, whether or not its target is still
@@ -200,11 +211,10 @@
 void CSession::DrainOnLinkError(int32_t error) {
   state_ = error == kSrvErrNotLoggedIn ? kSessionOff : kSessionLinkFailed;
   while (head_ != tail_) {
-    const PendingReplyEntry entry = ring_[head_];
-    PopPendingReply();
+    const PendingReplyEntry entry = TakeHead(this);
     uint8_t record[kQVPRecordSize];
     FailedRecord(record, error);
-    HandOff(entry, 1, entry.codes[0], record);
+    HandOff(entry, kHandFailed, entry.codes[0], record);
   }
   OnLinkFailed(error);
 }
